The contractor list is ordered by tax number or by short name purely according to the NIP it was opened with, so an operator who opens it from the menu gets no way on this screen's buttons to put it in NIP order. Please add a button, also on F8, that switches between the two orders. The current row should stay current, and the chosen order should survive saving or deleting a contractor. Without a choice, the order stays as today. The white column should match the order, also after a save that changes it.

The order of the list is decided in one place, in odswiez, by a single test: poNip is true when nipstart.trimmed() is not empty. That flag picks index_NIP or index_LOGO for setIndexName. Both indexes are added on every load, so both orders are ready to use, but the operator has no button in this form that asks for the other one.

The menu case shows the gap best. otworz_kontrahentow_z_menu is the main menu's entry and probably passes empty starting values, so nipstart is empty, poNip is false and the list stands in LOGO order. Somebody who wants to look through the contractors by tax number, for instance to spot one number entered twice, has to get there some other way. The frame may offer something on a title click, and that still has to be checked, but the form's own row of buttons offers nothing.

The switch itself does not need the database. The rows are already in the client data set and setIndexName changes their order in memory, so calling odswiez just to re-sort would run the whole query again for nothing. I therefore flip the index directly: if indexName() is not index_NIP, the new order is by NIP, otherwise it is by LOGO.

The row the operator stands on must remain current, because the usual reason to switch is to see the neighbours of that row in the other order. I take the bookmark before setIndexName and return to it afterwards with gotoBookmark. The header describes a bookmark as a row's identity while the data set lives, so it suits a pure re-sort, where no row is reloaded. A bookmark of 0 means no current row, and then I skip the move.

A choice that lasts only until the next load would be annoying. Button_FxClick calls odswiez after a successful save, and odswiez decides the order anew from nipstart, so the list would fall back to LOGO right after the operator had asked for NIP. The choice has to be stored and consulted first, and nipstart should decide only while no choice has been made.

I considered expressing the choice through nipstart, since it already controls the order, and rejected it. That field is also the starting NIP, and the comment in Button_FxClick says that a later F3 starts with empty fields once it is cleared. Writing something into it just to force an order would leak into a new contractor's form. A separate value keeps the two meanings apart.

For storage I use dynamic properties on the form. The class declaration then stays as it is, and the helpers can be local functions, because forma_grida is a public member. An absent property gives an invalid QVariant, which is exactly the third state I need: no choice made yet. A plain bool could not tell that state from a deliberate choice of LOGO.

The white column needs care too. FormShow sets the sorted column's Color to clWindow once and does not remember what was there before. If a switch merely whitened the other column as well, both would end up white and the mark would mean nothing. I store the field name and the former colour of the marked column, so the next call can give that colour back before it marks the new one. FormShow uses the same helper, so the first marking and the later ones cannot drift apart. The helper repaints through Columns.changed(), which the grid's header provides for properties changed directly.

The same mark is already wrong in one present case. Take a list opened with nipstart "DE123456789": poNip is true, the index is index_NIP and the NIP column is white. The operator saves an edit, nipstart is cleared, and odswiez now computes poNip as false and sets index_LOGO. The present lines leave the white on NIP although the rows are in LOGO order. With the new lines the index name before the load is index_NIP and after it index_LOGO, so the mark and the cell cursor move to LOGO.

I make that call only when the index name really changed. The helper also calls setSelectedIndex, and an operator who edits a row while standing in, say, the address column should not have the cell cursor pulled away when the order is the same as before.

Here is the main example with values. The list is opened with an empty nipstart, so the index is index_LOGO, and the operator presses F8. The present lines have no entry for that key in the table, so this form does nothing with it. With the new lines the stored choice becomes true, the index becomes index_NIP, and the NIP column turns white. After a save nipstart is empty, which today always means index_LOGO, but the stored true now wins and the list returns in index_NIP with the saved row looked up by its id. The reverse works as well: a list opened with a NIP and switched to LOGO stays in LOGO, even while nipstart still holds text.

The button goes before the closing one, which moves Button_esc, the waiting label and the stretch one column to the right. Its caption names the order that the next press gives, so the helper refreshes it together with the mark. The key entry goes at the end of klawisze_aktywne, because keyindex4doubleclick is 4 and points by position at the Enter entry. Inserting it earlier would make a double click do something else. Like the other buttons, it goes through przycisk and so leaves the focus in the grid, and the handler calls fokusGrida at the end for safety.

Button_enterClick needs no new code, because it reads indexName() at the moment of the pick. A list opened with a NIP and then switched stores "LOGO" with k.logo, which describes how the operator was really looking at it. Its comment says that a list opened with a NIP stores "NIP", which is no longer true after a switch, so I correct it, along with the two comments that say clearing nipstart alone changes the order. On a closed data set, after a failed load, the switch returns at once, since there is nothing to sort.

A test should open the list from the menu, stand on a row other than the first, press F8 and check that indexName() is index_NIP, that biezace_id() is unchanged and that just the NIP column of the two took the white. A second press should bring back index_LOGO and the former colour of NIP. Further cases should reload with odswiez after a switch and expect the chosen order, and save an edit in a list opened with a NIP but never switched, expecting index_LOGO and the mark on LOGO. One more check should confirm that a double click still makes a pick.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace vimo::registers {
@@ -84,6 +85,60 @@
     return k;
 }
 
+// Dynamic properties of the form that hold the state of the sort switch. kSortPoNip is absent until
+// the operator chooses an order; true then means NIP and false LOGO. The other two describe the
+// column now marked as sorted: its field and the colour it had before.
+constexpr const char kSortPoNip[] = "sort_po_nip";
+constexpr const char kSortPole[] = "sort_pole";
+constexpr const char kSortKolor[] = "sort_kolor";
+
+// The caption names the order the next press gives, not the present one.
+QString napisSortowania(bool poNip)
+{
+    return poNip ? QStringLiteral("Sortuj wg nazwy [F8]") : QStringLiteral("Sortuj wg NIP [F8]");
+}
+
+// The column the list is sorted by takes the cursor and stands out white. The column marked before
+// gets its own colour back first, so no more than one carries the mark.
+void wyroznijKolumneSortowania(TForm_kon &f)
+{
+    grids::TJvDBGrid &g = *f.forma_grida->grid;
+    const QVariant poprzednie = f.property(kSortPole);
+    if (poprzednie.isValid()) {
+        if (grids::TColumn *k = g.Columns.findByField(poprzednie.toString()))
+            k->Color = f.property(kSortKolor).value<TColor>();
+        // An invalid value removes the property.
+        f.setProperty(kSortPole, QVariant());
+    }
+    const bool poNip = f.forma_grida->CDS.indexName() == "index_NIP";
+    const QString pole = poNip ? QStringLiteral("NIP") : QStringLiteral("LOGO");
+    if (grids::TColumn *k = g.Columns.findByField(pole)) {
+        f.setProperty(kSortKolor, QVariant::fromValue(k->Color));
+        f.setProperty(kSortPole, pole);
+        k->Color = grids::kolory_grida::clWindow;
+        g.Columns.changed();
+        g.setSelectedIndex(k->Index());
+    }
+    if (auto *b = f.findChild<QPushButton *>(QStringLiteral("Button_sort")))
+        b->setText(napisSortowania(poNip));
+}
+
+// Changes between NIP and LOGO order in memory, without reading the list again, and stays on the
+// current row. The choice is kept for odswiez, so later loads follow it.
+void przelaczSortowanie(TForm_kon &f)
+{
+    dane::ClientDataSet &ds = f.forma_grida->CDS;
+    if (!ds.active())
+        return;
+    const bool poNip = ds.indexName() != "index_NIP";
+    const dane::TBookmark biezacy = ds.bookmark();
+    f.setProperty(kSortPoNip, poNip);
+    ds.setIndexName(poNip ? "index_NIP" : "index_LOGO");
+    if (biezacy)
+        ds.gotoBookmark(biezacy);
+    wyroznijKolumneSortowania(f);
+}
+
 } // namespace
 
 TForm_kon::TForm_kon(grids::TForm_grid *owner, int idstart_, const QString &nipstart_, const QString &logostart_)
@@ -107,13 +162,15 @@
     Button_F4 = przycisk("Button_F4", QStringLiteral("Edycja [F4]"), 2);
     Button_Del = przycisk("Button_Del", QStringLiteral("Skasuj [Del]"), 3);
     Button_GUS = przycisk("Button_GUS", QStringLiteral("GUS/BIR/VIES [F6]"), 4);
-    Button_esc = przycisk("Button_esc", QStringLiteral("Zamknij [Esc]"), 5);
+    // FormShow sets the caption again once the order of the list is known.
+    QPushButton *Button_sort = przycisk("Button_sort", napisSortowania(false), 5);
+    Button_esc = przycisk("Button_esc", QStringLiteral("Zamknij [Esc]"), 6);
     Button_esc->setLayoutDirection(Qt::RightToLeft); // the mark of a screen's closing button
     Label_czekaj = new QLabel(QStringLiteral("Proszę czekać..."), this);
     Label_czekaj->setObjectName(QStringLiteral("Label_czekaj"));
     Label_czekaj->hide();
-    l->addWidget(Label_czekaj, 0, 6);
-    l->setColumnStretch(7, 1);
+    l->addWidget(Label_czekaj, 0, 7);
+    l->setColumnStretch(8, 1);
     // A child widget does not paint its own background by default; without this the palette colour
     // below would not be seen.
     setAutoFillBackground(true);
@@ -130,6 +187,12 @@
     connect(Button_F4, &QPushButton::clicked, this, [this] { Button_FxClick(Button_F4); });
     connect(Button_enter, &QPushButton::clicked, this, &TForm_kon::Button_enterClick);
     connect(Button_GUS, &QPushButton::clicked, this, &TForm_kon::Button_GUSClick);
+    // Shared by the button and the F8 key.
+    auto sortuj = [this] {
+        przelaczSortowanie(*this);
+        fokusGrida();
+    };
+    connect(Button_sort, &QPushButton::clicked, this, sortuj);
 
     using grids::rklawisze_aktywne;
     namespace vk = grids::vk;
@@ -143,6 +206,8 @@
         {vk::F4, Button_F4, Qt::NoModifier, [this](QObject *s) { Button_FxClick(s); }},
         {vk::Enter, Button_enter, Qt::NoModifier, [this](QObject *) { Button_enterClick(); }},
         {117, Button_GUS, Qt::NoModifier, [this](QObject *) { Button_GUSClick(); }},
+        // Kept last: keyindex4doubleclick below counts positions in this table.
+        {vk::F8, Button_sort, Qt::NoModifier, [sortuj](QObject *) { sortuj(); }},
     };
     owner->keyindex4doubleclick = 4;
     owner->il_linii_buttonow = 1;
@@ -178,9 +243,11 @@
         info(this, QStringLiteral("BŁĄD"), QStringLiteral("Wystąpił błąd"), wNawiasach(r.text));
         return false;
     }
-    // The sort order is decided anew at each load: by NIP while nipstart holds text, otherwise by
-    // LOGO. Clearing nipstart before a reload therefore switches the order.
-    const bool poNip = !nipstart.trimmed().isEmpty();
+    // The sort order is decided anew at each load. An order chosen by the operator comes first.
+    // Without one the list goes by NIP while nipstart holds text, otherwise by LOGO, so clearing
+    // nipstart before a reload then switches the order.
+    const QVariant wybor = property(kSortPoNip);
+    const bool poNip = wybor.isValid() ? wybor.toBool() : !nipstart.trimmed().isEmpty();
     // ID as the second key gives rows with the same NIP a fixed order.
     ds.addIndex(dane::TIndexDef{"index_NIP", "NIP;ID", false, true, {}});
     ds.addIndex(dane::TIndexDef{"index_LOGO", "LOGO;ID", false, true, {}});
@@ -251,13 +318,8 @@
             // Without the catalogue the grid keeps its plain columns.
         }
     }
-    // The column the list is sorted by takes the cursor and stands out white.
-    if (grids::TColumn *k = fg.grid->Columns.findByField(
-            fg.CDS.indexName() == "index_NIP" ? QStringLiteral("NIP") : QStringLiteral("LOGO"))) {
-        k->Color = grids::kolory_grida::clWindow;
-        fg.grid->setSelectedIndex(k->Index());
-        fg.grid->update();
-    }
+    // After ustawgrid, so that the colour remembered for the column is the one set up there.
+    wyroznijKolumneSortowania(*this);
     ustawPozycje();
     // Attached last, so the moves made by ustawPozycje do not trigger it. Later moves are passed
     // on to the frame just while the grid has the focus.
@@ -300,8 +362,9 @@
     dane::ClientDataSet &ds = forma_grida->CDS;
     rkontr k = zWiersza(ds);
     k.wskazano = true;
-    // Notes which column the list was sorted by and the picked row's value in it. A list opened
-    // with a NIP uses index_NIP and so stores "NIP" with k.nip.
+    // Notes which column the list is sorted by at the pick and the picked row's value in it. A list
+    // opened with a NIP uses index_NIP and so stores "NIP" with k.nip, unless it has come to LOGO
+    // order since, by the sort key or after a save.
     const std::string indeks = ds.indexName();
     if (indeks == "index_NIP")
         d.kontr_pozycja = rkontr_pozycja{QStringLiteral("NIP"), k.nip};
@@ -358,11 +421,16 @@
     grids::freeze_off(stan, !nowy);
     if (id > 0) {
         dm().czekaj(true);
-        // Cleared before odswiez, which reads nipstart: the list comes back in LOGO order. A later
-        // F3 then starts with empty fields.
+        // Cleared before odswiez, which reads nipstart: the list comes back in LOGO order unless
+        // the operator chose an order. A later F3 then starts with empty fields.
         logostart.clear();
         nipstart.clear();
+        const std::string poprzedni = ds.indexName();
         odswiez(id);
+        // The mark follows a changed order. With the same order the grid's current column is left
+        // where the operator had it.
+        if (ds.indexName() != poprzedni)
+            wyroznijKolumneSortowania(*this);
         dm().czekaj(false);
     }
     fokusGrida();
